Some calls succeed today with a path that stands for a different item than the one meant. When a separator other than '/' is requested and a name already holds that character, GetCurrentDir and GetFullPath return text that reads as a different path. ReplaceDirPart, given a path without an item name (empty, ending in '/', or ending in "." or ".."), yields the target directory or its parent. These cases should fail with ERROR_INVALID_NAME: GetCurrentDir and GetFullPath leave the output untouched, GetCurrentDirOr returns its fallback, and ReplaceDirPart empties the path. Otherwise callers act on the wrong item.

Two operations here can report success and still hand back a path that means something else. One is the separator replacement in HandOut, the other is the way ReplaceDirPart joins a directory and a name. They have the same cause: the code builds the text without asking whether it still identifies the item the caller started from. I treat them as one problem and give them the same error code.

For a path within the length limit, HandOut calls std::replace whenever the requested separator differs from kPathSeparator, and it looks at nothing else first. That is only safe if the requested character is absent from the path. On Linux a file name may hold any character except '/' and the null character, so a backslash inside a directory name is legal, and it becomes a problem as soon as a caller asks for backslashes.

Take a current directory with the two components home and a\b, where the backslash belongs to the second name. With '\\' as the separator, the present lines produce \home\a\b and return true. A directory with the three components home, a and b produces exactly the same text. The caller has no means of telling them apart, and splitting the result at backslashes gives three components where the real path has two. Under the new lines the first path fails with ERROR_INVALID_NAME, while the second still becomes \home\a\b.

I considered escaping the clashing character instead, but the declarations promise only that every '/' is replaced, so a caller would not know that anything has to be undone. Keeping '/' for such paths would be just as surprising, because the caller asked for another separator. Failure is something these functions already express: they return bool and leave a last error. ERROR_INVALID_NAME fits because the name cannot be written in the requested form, and platform::FullPath is documented to use the same code for a path it cannot accept.

The check moves into a small helper, ConvertSeparators, together with the replacement, so the two cannot drift apart. It returns at once when the separator is '/', so the default form never fails because of this check, even when a name holds a backslash. HandOut calls it after the length limit, which means a path that is both too long and ambiguous still reports ERROR_INSUFFICIENT_BUFFER. The assignment to out comes after both checks, so the caller's string stays untouched on failure.

GetCurrentDirOr needs no new logic, since it already returns the fallback when GetCurrentDir fails. Its result does change in the ambiguous case, though: the fallback now comes back where a misleading directory came back before. I want a comment there, because a reader might otherwise assume that the fallback is used only when the system cannot supply the directory.

ReplaceDirPart has the second form of the problem. It appends PathNamePart(path) to the directory without looking at the name. For the path /x/ and the directory /d, the name is empty, so the joined text is /d/, which is the directory itself. For /x/.. the joined text is /d/.., and since FullPath resolves such components textually, the result is the parent of /d. Neither is an item inside /d that corresponds to the given path. With the new check both calls leave path empty and set ERROR_INVALID_NAME.

This matters because the directory usually exists. The document code calls ReplaceDirPart with a folder, and it also uses PathExists to decide what to do next; it is probably looking for a file that has moved along with its document. An existence test on the folder itself would succeed and make it seem that the file was found. An empty result cannot mislead in that way, because PathExists is documented to return false for an empty path. The declaration of ReplaceDirPart also already says that path is empty on failure, so callers have a defined outcome to handle.

The test for a usable name belongs in ReplaceDirPart and not in PathNamePart. PathNamePart is documented as returning everything after the last '/', and an empty result for a path ending in '/' follows from that, so I only add a comment there. I also decided against dropping the trailing '/' so that /x/sub/ would turn into /d/sub/. That would introduce a second definition of the name, which differs from the one PathNamePart gives, and the caller can remove the separator first if that is what it wants. The helper IsItemName rejects exactly three texts: the empty one, "." and "..". Names such as ".profile" or "..." are ordinary and still pass.

The order inside ReplaceDirPart deserves some care, because directory is a view and could refer to the characters of path itself. On the failing branch the function clears path and returns without using directory again. On the successful branch directory is copied into result before path is assigned, as it is now. The name is taken once into a local string, used for the check and then appended, so what is checked and what is joined cannot differ.

A test for the separator should work in a directory whose name holds a backslash. It should pin down that GetCurrentDir and GetFullPath fail with ERROR_INVALID_NAME when '\\' is requested, that the output string keeps its earlier content, that GetCurrentDirOr returns the fallback, and that the default separator still succeeds. For ReplaceDirPart, the paths "", "/x/", "/x/." and "/x/.." should each end up empty with ERROR_INVALID_NAME, also when the directory is empty. Next to them, "/x/y.txt" with "/d" should still give "/d/y.txt", and "/x/.profile" should give "/d/.profile", so that the check does not become too broad.

@@ -3,6 +3,10 @@
  * length limit and the requested separator before anything reaches the caller's string. The part
  * helpers work purely on text split at the last '/'. ReplaceDirPart combines them and finishes
  * through MakeAbsolute.
+ *
+ * A result that would stand for another item than the one asked for is a failure with
+ * ERROR_INVALID_NAME: a separator that a name already holds, or a path without an item name given
+ * to ReplaceDirPart.
  */
 #include "foundation/paths.h"
 
@@ -14,15 +18,35 @@
 
 namespace {
 
+// Replaces every '/' in path by separator. Fails, with path unchanged, when the result would be
+// ambiguous.
+bool ConvertSeparators(std::wstring& path, wchar_t separator) {
+  if (separator == kPathSeparator) return true;
+  // A name may hold any character but '/' and U+0000, so the separator can already be part of one.
+  // Example: "/home/a\\b" would become "\\home\\a\\b", the same text that "/home/a/b" gives.
+  if (path.find(separator) != std::wstring::npos) {
+    platform::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  // Only '/' is replaced, so asking for '\\' turns "/home/a" into "\\home\\a".
+  std::replace(path.begin(), path.end(), kPathSeparator, separator);
+  return true;
+}
+
+// Whether name, the text after the last '/', names an item of its directory. An empty name and "."
+// stand for the directory itself, ".." for its parent. Names that merely begin with '.' are
+// ordinary.
+bool IsItemName(std::wstring_view name) {
+  return !name.empty() && name != L"." && name != L"..";
+}
+
 // Applies the length limit and the separator to a path the platform produced.
 bool HandOut(std::wstring&& path, wchar_t separator, std::wstring& out) {
   if (path.size() > kMaxPathChars) {
     platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  // Only '/' is replaced, so asking for '\\' turns "/home/a" into "\\home\\a".
-  if (separator != kPathSeparator)
-    std::replace(path.begin(), path.end(), kPathSeparator, separator);
+  if (!ConvertSeparators(path, separator)) return false;
   // The output is written only on success, so the caller's string is untouched when a call fails.
   out = std::move(path);
   return true;
@@ -37,6 +61,8 @@
 
 std::wstring GetCurrentDirOr(std::wstring_view fallback, wchar_t separator) {
   std::wstring dir;
+  // The fallback also replaces a directory that was read but is too long or cannot be written
+  // unambiguously with the separator. It is returned as given, without any conversion.
   return GetCurrentDir(dir, separator) ? dir : std::wstring(fallback);
 }
 
@@ -90,15 +116,26 @@
 
 std::wstring PathNamePart(std::wstring_view path) {
   const size_t slash = path.rfind(kPathSeparator);
+  // Purely textual: "/x/" gives an empty text and "/x/.." gives "..". A caller that needs the name
+  // of an item has to check for these, as ReplaceDirPart does.
   return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
 void ReplaceDirPart(std::wstring& path, std::wstring_view directory) {
+  const std::wstring name = PathNamePart(path);
+  if (!IsItemName(name)) {
+    // Joining would give the directory itself ("/x/" into "/d" is "/d/") or its parent ("/x/.."),
+    // and both usually exist, so the caller would take them for the item. The path is cleared as
+    // for any other failure.
+    platform::SetLastError(ERROR_INVALID_NAME);
+    path.clear();
+    return;
+  }
   std::wstring result(directory);
   // Example: directory "/d" and path "/x/y.txt" give "/d/y.txt" before MakeAbsolute. An empty
   // directory leaves just the name.
   if (!result.empty() && result.back() != kPathSeparator) result += kPathSeparator;
-  result += PathNamePart(path);
+  result += name;
   path = std::move(result);
   MakeAbsolute(path);
 }
